Simplify the hand-over of refreshes between the two threads of the music renderer. After a refresh is rendered and after one is taken, the same sequence is written out twice with different lock handling: count it under the mutex, decide whether the other thread needs waking, notify once unlocked. State that sequence once, so that both sides stay in step. Wake-ups and sound must stay exactly as they are.

Both threads end their work on a refresh in the same way. The renderer increments rendered under the mutex, reads takerWaiting while it still holds it, and calls takerWakes.notify_one() after release. The taker increments taken, evaluates its own condition under the mutex, and notifies rendererWakes after release. The order matters in both. The condition has to see the new count, and it has to be evaluated under the same lock as the increment, because otherwise the other thread could begin to wait in between and miss its notification.

The two copies do not look alike, though. The renderer uses a nested block with a lock_guard and a bool declared before it, while take() relocks a unique_lock by hand and unlocks it again before the notify. A reader has to compare them step by step to see that they follow one protocol, and a later correction to one is easily forgotten in the other. I want the sequence in one function template in the anonymous namespace, countRefresh, which receives the mutex, the counter, the condition variable and a callable that answers whether the other thread is to be woken.

A private member function would also work, but it would need a declaration in the header, and this change can stay within the implementation. A plain bool argument instead of the callable would be wrong: it would be evaluated before the lock is taken and before the increment. Always notifying would remove the condition altogether, but it would also wake the renderer at every refresh taken while it waits, only for its wait predicate to send it back to sleep until half the ring is free. So the two conditions stay at their call sites, as lambdas, with their expressions unchanged.

Take the taker's side with a ring of 16 refreshes, rendered at 16 and rendererWaiting true. When taken goes from 6 to 7, 9 refreshes remain, which is more than 8, so nobody is notified. When taken goes from 7 to 8, 8 remain and rendererWakes is notified. The present lines give these results, and countRefresh gives the same, because it calls the lambda after the increment. On the renderer's side, with rendered going from 5 to 6, takerWakes is notified if takerWaiting is true and left alone otherwise, both before and after.

One thing to check in take() is that the mutex is free when countRefresh locks it, since std::mutex is not recursive. The present code calls lock.lock() at exactly that point, so the unique_lock does not own the mutex there, and it will simply stay released until the function returns. The samples and lastHeard are still copied before taken is incremented, so the slot cannot be offered for reuse too early. No new behaviour needs a test. A useful check would take several times 16 refreshes in a row and compare the samples with those of direct rendering, as that passes through both wake-ups repeatedly.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t ringRefreshes = 16;
+
+// One refresh more in count, which the mutex guards, and the other thread
+// notified if it is to wake. wakeOther is asked under the same lock, after
+// the counting, so no wait can begin in between unnoticed; the notification
+// follows the unlocking, so the woken thread finds the mutex free.
+template <typename WakeOther>
+void countRefresh(std::mutex& mutex, uint64_t& count, std::condition_variable& wakes, WakeOther wakeOther) {
+    bool wake;
+    {
+        std::lock_guard lock(mutex);
+        ++count;
+        wake = wakeOther();
+    }
+    if (wake) wakes.notify_one();
+}
 
 }  // namespace
 
@@ -55,13 +70,7 @@
         slot.samples.assign(slot.frames * static_cast<std::size_t>(channels), 0);
         player.render(slot.samples.data(), slot.frames);
         slot.heard = player.position();
-        bool wake;
-        {
-            std::lock_guard lock(mutex);
-            ++rendered;
-            wake = takerWaiting;
-        }
-        if (wake) takerWakes.notify_one();
+        countRefresh(mutex, rendered, takerWakes, [&] { return takerWaiting; });
     }
 }
 
@@ -79,9 +88,6 @@
     const std::size_t count = std::min(frames, slot.frames) * static_cast<std::size_t>(channels);
     std::memcpy(out, slot.samples.data(), count * sizeof(int16_t));
     lastHeard = slot.heard;
-    lock.lock();
-    ++taken;
-    const bool wake = rendererWaiting && rendered - taken <= ring.size() / 2;
-    lock.unlock();
-    if (wake) rendererWakes.notify_one();
+    countRefresh(mutex, taken, rendererWakes,
+                 [&] { return rendererWaiting && rendered - taken <= ring.size() / 2; });
 }
